Several monitor commands act on a number the user did not type.

- `+` with a word that is not a number, or with blanks only, adds the old breakpoint to PC and runs on.
- `bx 1x` removes breakpoint 1.
- In `bw`, `bv` and `br`, a length or register such as `a` is replaced by the address of a label with that spelling.
- `iv` answers for addresses beyond the end of video RAM.

A mistyped `+`, `bx` or `iv` argument should be refused and change nothing. Hexadecimal lengths and registers should mean what they say. Otherwise a typing slip moves, drops or widens a breakpoint unnoticed.

The clearest fault is in the `+` command. It calls `readHex(line, c.trapAddress)` and ignores the result, then adds `c.pc` to `c.trapAddress`. The field serves both as the place where the offset is read and as the live breakpoint. When no number can be read, the field still holds the previous breakpoint, and that address is then used as if it were an offset.

With `pc` at $C000 and `trapAddress` at $C100, `+ zz` computes $C100 + $C000, which is $8100 in 16 bits. The command then clears `traceOn` and resumes, so the user loses both the old breakpoint and the prompt without any message. A line of `+` and one blank does the same, because the `length == 1` test catches only the bare character. In the new code that first input prints `Bad offset zz` and the prompt returns with `trapAddress` still $C100. The blank line simply returns to the prompt, as a bare `+` already does.

The fix for `+` is to read the offset into a variable of its own and to touch the processor record only after the word has been accepted. Checking the result of `readHex` would be the smaller change, but it reads with `sscanf`, which stops at the first character it cannot use, so `+ 1g` would still be taken as 1. I want the whole word to be a number, so I take the words of the raw line and convert the first one with a strict helper.

That helper, `wordNumber`, is built on `strtol` and requires that the conversion ends at the end of the word. I choose `strtol` over a loop that accepts only digits because `+` takes a sign and a `0x` prefix today, and `+ -5` is a sensible way to ask for a break just before PC. With `pc` at $C000 that still gives $BFFB. The offset is reduced to 16 bits before the addition, so the sum wraps as before and cannot overflow a signed integer.

`bx` has the same weakness in decimal. `atoi` takes the leading digits and ignores the rest, so `bx 1x` asks for the removal of breakpoint 1 and `bx 12,` for that of 12. With `wordNumber` in base 10 the word is refused, and the existing `No breakpoint` message prints it back. I keep that message because it is already what an unknown id gets, and it shows the user what was typed.

An id that is too large also needs care. On a machine with a 64-bit `long`, 4294967297 narrowed to 32 bits becomes 1, which would again remove the wrong breakpoint. `wordNumber` therefore refuses values outside the `int32_t` range. The same limit now applies to `+`, which costs nothing useful in a 64 KiB address space. With no argument, `bx` no longer calls `debugBreakRemove` with 0; ids start at 1, so the user still reads `No breakpoint given`.

The watch commands go wrong in a different way. The length goes through `wordAddress`, which tries the label table before the digits. That order is right for an address, where a name is usually meant, but wrong for a count. Suppose a label `a` sits at $0200 and the user types `bw 300 a` to watch ten bytes. The length becomes $200, so the watch covers $0300 to $04FF. With the digits read first the length is 10 and the watch covers $0300 to $0309. Label lookup also ignores letter case and tries a leading underscore, so a C variable named `a` is enough to cause this.

I could stop looking up labels for lengths altogether, but that would take away something that works. A label file probably also holds named constants, and `bw buffer bufsize` is a reasonable thing to type. `wordQuantity` therefore tries the digits first and falls back to `wordAddress`, so only a word that is itself a valid hexadecimal number changes meaning. The order inside `wordAddress` stays, because addresses still need it.

`br` reads its register number through the same function, so it gets the same order. Registers 0 to 7 are plain digits that a label is unlikely to spell, so the practical difference lies in words such as `c`. A label `c` at $0007 turns `br c` into a break on register 7 today. Read as a number it is 12, and `debugBreakAdd` refuses an address outside its space with a reason, which `br` already prints through `addBreak`. A plain `br` still leaves `spec.address` at -1, meaning any register.

`iv` has the remaining gap. It accepts any 16-bit address and passes it to `debugVramWriter`, although video RAM has only `kDebugVramSpace` bytes, that is $0000 to $3FFF. For `iv 5000` the reply names $5000 whatever the lookup does with it, and no such byte exists. The debugger core already refuses a video watchpoint outside that space, so the query should do likewise. The check stands before `attachDebugger`, so a refused address does not attach the debugger as a side effect. The plain `i` command is not subject to this limit.

To share the digit check I split `wordAddress`: the part that accepts one to four hexadecimal digits becomes `wordHex`, and `wordAddress` is the label lookup followed by that. Its results are the same for the address arguments that still call it directly. None of the helpers writes to its output when it fails.

Tests should pin the state as well as the text. After `+ zz` and `+ ` the `trapAddress` must be unchanged and a further command must still be read, while `+ 5` and `+ -5` must set the expected addresses. After `bx 1x` the list must still hold breakpoint 1, and `bx 1` must then remove it. With a label `a` loaded, `bw 300 a` must list $0300-$0309, and a label that is not a hexadecimal number must still work as a length. Finally, `iv 3FFF` must give an answer and `iv 4000` must be refused without attaching the debugger.

@@ -325,6 +325,30 @@
     return out;
 }
 
+// A word that is a number in `base` from its first character to its last,
+// written as strtol takes it (a sign; 0x in base 16). False, with `value`
+// left alone, for anything else and for a number beyond 32 bits.
+bool wordNumber(const std::string& word, int base, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A word of one to four hexadecimal digits.
+bool wordHex(const std::string& word, int32_t& value)
+{
+    if (word.empty() || word.size() > 4) return false;
+    for (char ch : word) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+    }
+    value = static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 16));
+    return true;
+}
+
 // An address word: a label (when loaded) or hexadecimal digits.
 bool wordAddress(const std::string& word, int32_t& value)
 {
@@ -333,12 +357,15 @@
         value = address;
         return true;
     }
-    if (word.empty() || word.size() > 4) return false;
-    for (char ch : word) {
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    }
-    value = static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 16));
-    return true;
+    return wordHex(word, value);
+}
+
+// A length or a register number: here hexadecimal digits win over a label
+// of the same spelling ("a", "ff"). Any other word can still be a label,
+// for a constant the program has a name for.
+bool wordQuantity(const std::string& word, int32_t& value)
+{
+    return wordHex(word, value) || wordAddress(word, value);
 }
 
 const char* kindText(DebugBreakKind kind)
@@ -383,7 +410,8 @@
     else std::printf("\nBreakpoint %d set\n", id);
 }
 
-// "bw"/"bv": address, optional length (hexadecimal), optional r, w or rw.
+// "bw"/"bv": address, optional length (hexadecimal, or a label that does not
+// read as a hexadecimal number), optional r, w or rw.
 void watchCommand(DebugBreakKind kind, const char* raw)
 {
     const std::vector<std::string> args = words(raw, 2);
@@ -400,7 +428,7 @@
         if (word == "r") spec.access = DebugAccessRead;
         else if (word == "w") spec.access = DebugAccessWrite;
         else if (word == "rw") spec.access = DebugAccessReadWrite;
-        else if (i == 1 && wordAddress(word, length)) spec.length = length;
+        else if (i == 1 && wordQuantity(word, length)) spec.length = length;
         else {
             std::printf("\nBad argument %s\n", args[i].c_str());
             return;
@@ -419,7 +447,7 @@
         spec.kind = DebugBreakVdpRegister;
         spec.address = -1;
         const std::vector<std::string> args = words(raw, 2);
-        if (!args.empty() && !wordAddress(args[0], spec.address)) {
+        if (!args.empty() && !wordQuantity(args[0], spec.address)) {
             std::printf("\nBad register %s\n", args[0].c_str());
             return;
         }
@@ -432,8 +460,10 @@
     case 'L': listBreaks(); return;
     case 'X': {
         const std::vector<std::string> args = words(raw, 2);
-        const int id = args.empty() ? 0 : std::atoi(args[0].c_str());
-        if (debugBreakRemove(id)) std::printf("\nBreakpoint %d removed\n", id);
+        // The whole word has to be the id: "1x" does not remove breakpoint 1.
+        int32_t id = 0;
+        const bool isNumber = !args.empty() && wordNumber(args[0], 10, id);
+        if (isNumber && debugBreakRemove(id)) std::printf("\nBreakpoint %d removed\n", id);
         else std::printf("\nNo breakpoint %s\n", args.empty() ? "given" : args[0].c_str());
         return;
     }
@@ -471,6 +501,10 @@
     int32_t address = 0;
     if (args.empty() || !wordAddress(args[0], address)) {
         std::printf("\nAn address is needed\n");
+        return;
+    }
+    if (video && address >= kDebugVramSpace) {
+        std::printf("\nVideo RAM ends at $%04X\n", kDebugVramSpace - 1);
         return;
     }
     attachDebugger();
@@ -604,12 +638,20 @@
             if (!readAddress(line, raw, c.trapAddress)) break;
             c.traceOn = 0;
             return resume();
-        case '+':
-            if (length == 1) break;
-            readHex(line, c.trapAddress);
-            c.trapAddress = static_cast<uint16_t>(c.trapAddress + c.pc);
+        case '+': {
+            // The offset is read on its own, so that a word that is not a
+            // number leaves the breakpoint as it was.
+            const std::vector<std::string> args = words(raw, 1);
+            if (args.empty()) break;
+            int32_t offset = 0;
+            if (!wordNumber(args[0], 16, offset)) {
+                std::printf("\nBad offset %s\n", args[0].c_str());
+                break;
+            }
+            c.trapAddress = static_cast<uint16_t>(c.pc + static_cast<uint16_t>(offset));
             c.traceOn = 0;
             return resume();
+        }
         case 'C':
             c.trapAddress = kContinueTrap;
             c.traceOn = 0;
